Web addresses given on the command line after "run" are ignored: the main window opens with its usual pages, and the user has to type the address again. Starting the program with one or more http or https addresses should open each distinct one as a page after the usual ones, with the first in front.

An address must not vanish because every tab is taken. It should then go to the desktop's web browser, and the same should hold for a page that a companion install asks the main window to open. A start without addresses stays as it is.

The last steps of `Start` are fixed: it calls `OpenInitialPages`, shows the frame and hands it to `m_mainWindow`. None of these steps looks at `args`, so an address on the command line has no effect on the window. The program's entry point already passes its arguments to `Start`, so the information arrives and is simply not used. The frame also already has `OpenPage`, which the companion callback uses with an address and `true`. What is missing is the choice of which arguments are addresses, and a decision about what happens when a page cannot be opened.

That second point already matters for the companion callback. It calls `shown->OpenPage(address, true)` and drops the result. `OpenPage` returns a null page when no tab is free, so a companion's page requested with a full tab strip disappears without a trace. Command-line addresses opened the same way would inherit this flaw, and they are more likely to meet it because several can arrive at once. I therefore want one small function, `OpenPageOrBrowser`, that both places use: it tries the frame first and calls `OpenUrl` on the platform when the frame returns null.

Showing a message when the tabs are full would be the other obvious choice, since the prompter is at hand. A message would tell the user that the address was lost but would still lose it, and with several addresses it would stop the start with one box after another. The platform service exists to open a web address with the desktop's handler, so it does what the user asked for, only in another window. I leave its boolean result unused: if the desktop has no handler either, the program has nowhere else to send the address.

To recognise an address I test for `http://` or `https://` at the start of the argument, with at least one character after it. With that test the word `run`, options and file names are never taken for addresses, so I don't need to know where `run` stands or repeat the rule that tells options from plain arguments. Guessing that a bare name with dots in it is a host would be friendlier, but it could turn a mistyped option or a file name into a page, so I keep to the explicit schemes.

Schemes are case-insensitive, so an argument in capitals has to count too. The arguments are GBK bytes, and `tolower` depends on the locale and is undefined for negative `char` values, so I fold only the letters A to Z by hand. The comparison covers only the scheme, and the address itself is passed on exactly as given, because its path may be case-sensitive.

Two inputs show the difference. With `run` and `HTTP://a`, the present steps open only the initial pages. With the new code `HTTP://a` has 8 characters against the 7 of `http://`, the folded prefix matches, and the page is opened with `activate` set to true. With `run` and a bare `https://`, the argument has exactly the scheme's 8 characters, the length test fails, and the window opens as it does today.

The addresses go after `OpenInitialPages`, so the usual pages keep their tabs and the command line gets what is left. Only the first address is activated; the others open behind it, because activating each in turn would leave the last one in front. The same address given twice opens once, compared byte for byte, since a second identical tab helps nobody. One thing still has to be checked: the frame declares a delay for its listed pages, so these probably open shortly after the start, and if they activate themselves they would take the front from the user's page.

The lifetimes need no new care. The companion callback now captures `this` as well as `shown`, but it is stored in the installer that `m_companions` owns, so it goes no later than this object does. The platform is a reference the object already passes on in the same statement. The loop over the command-line addresses finishes before `frame` is moved into `m_mainWindow`, so dereferencing `frame` there is safe. The comment at the top of the file describes what `Start` does and should mention the addresses.

A test should start with `run` alone and find the same page count as now, then with `run` and two different addresses and find two more pages with the first one current. Repeating an address should add no further page, and a bare scheme should add none at all. With a fake platform and more addresses than free tabs, the ones left over should show up as `OpenUrl` calls in the order given. The existing start with `run` only has no address to match, so it passes through the loop without any effect.

@@ -2,7 +2,8 @@
  * Builds the main window with the objects behind it, and takes them down again at exit. The
  * constructor just registers the loaders; Start runs them through the startup sequence and, if
  * that proceeds, wires the frame's commands to the companions, the system tools and the plans
- * page. Those commands reach back into this object's members, so it has to outlive the window.
+ * page, and opens the web addresses given on the command line. Those commands reach back into this
+ * object's members, so it has to outlive the window.
  */
 #include "hub/main_app.h"
 
@@ -18,7 +19,48 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vantor {
+
+namespace {
+
+// Whether a command-line argument is a web address: http:// or https:// in any letter case, with
+// something after it. The "run" word, options and file names are not.
+bool IsWebAddressArgument(std::string_view argument)
+{
+    // Only A to Z are folded: the arguments are GBK, and tolower would depend on the locale.
+    const auto matches = [](char wanted, char given) {
+        return wanted == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+        if (argument.size() > scheme.size()
+            && std::equal(scheme.begin(), scheme.end(), argument.begin(), matches))
+            return true;
+    return false;
+}
+
+// The web addresses among the command-line arguments, in the order given, each one once.
+std::vector<std::string> WebAddressArguments(const std::vector<std::string>& args)
+{
+    std::vector<std::string> addresses;
+    for (const std::string& argument : args)
+        if (IsWebAddressArgument(argument)
+            && std::find(addresses.begin(), addresses.end(), argument) == addresses.end())
+            addresses.push_back(argument);
+    return addresses;
+}
+
+// Opens an address as a page of the main window or, when no tab is free, in the desktop's web
+// browser, so that it is not silently dropped.
+void OpenPageOrBrowser(CMainFrame& frame, IPlatform& platform, const std::string& address, bool activate)
+{
+    if (frame.OpenPage(address, activate) == nullptr)
+        platform.OpenUrl(address);
+}
+
+} // namespace
 
 CMainApp::CMainApp(IPlatform& platform, IPrompter& prompter, InstallFolder folder)
     : m_platform(platform), m_prompter(prompter), m_folder(std::move(folder)), m_startup(platform, prompter)
@@ -53,13 +95,21 @@
     m_companions
         = std::make_unique<CompanionInstaller>(Settings::ForInstallation(m_folder), m_folder, ProgramFilesFolder(),
             CompanionInstaller::Services {m_platform, m_prompter, *m_transfers,
-                [shown](const std::string& address) { shown->OpenPage(address, true); }});
+                [this, shown](const std::string& address) {
+                    OpenPageOrBrowser(*shown, m_platform, address, true);
+                }});
     frame->SetCommand(Command::NovelReader, [this] { m_companions->RunCompanion(NovelReaderCompanion()); });
     frame->SetCommand(Command::SystemTools,
         [this, shown] { OpenSystemToolsPage(*shown, m_folder, m_platform, m_prompter, *m_companions); });
     frame->SetCommand(
         Command::BudgetPlans, [this, shown] { OpenPlansPage(*shown, m_folder, m_categories, m_prompter); });
     frame->OpenInitialPages();
+    // After the initial pages, which keep their tabs; the first address is the one in front.
+    bool inFront = true;
+    for (const std::string& address : WebAddressArguments(args)) {
+        OpenPageOrBrowser(*frame, m_platform, address, inFront);
+        inFront = false;
+    }
     frame->show();
     m_mainWindow = std::move(frame);
     return true;
